Make the statement shapes in the dialect spelling collection explicit and cheaper to use. Today the meaning of each shape bit rests on its position in `kStatementShapes`. It is written out as bare shifts where table entries are classified, and partly repeated as local constants where the wording is chosen. Reordering or extending the shapes would give wrong spellings without any warning. The whole instruction table is also rescanned for each differing name found. The meaning of a bit should be stated once, a shape without a bit of its own should fail the build, and one table pass should suffice. The collected spellings must stay exactly as they are.

The collection works with a `ShapeSet`, a `uint8_t` holding one bit per entry of `kStatementShapes`. Three pieces of code have to agree on what each bit means. `Readings` sets a bit from the loop index, `PossibleShapes` sets bits from the operands of the instruction entries, and `ShapeWords` tests bits to choose a phrase. The agreement is held together only by the order of an array that is declared in another header.

`PossibleShapes` writes the bits as `1u << 0` to `1u << 5`, with nothing beside them to say which shape is meant. `ShapeWords` gives names to three of them, `kCountSuffix`, `kImmediateFirst` and `kThreeOperands`, but as local constants that the other functions cannot use. A reader who wants to know what `1u << 5` is has to count the elements of `kStatementShapes`.

This is more than a readability problem. Suppose the last two shapes, the immediate `1` and the indexed `(IX+$1)`, change places. `Readings` then sets bit 4, value 16, for the indexed statement, while `PossibleShapes` still sets 16 for an immediate first operand. The filter in `CollectDialectSpellings` compares two sets that no longer mean the same thing, and a name read only in the indexed shape is described as " with an immediate operand". Everything still compiles.

The second weakness is the cost. `PossibleShapes` takes a name and walks all of `InstructionTable`, which has 1125 entries, comparing mnemonics. It is called in the innermost loop, once for each reading whose name differs from the candidate. `TableMnemonics` has already walked the same table to collect the names, so the shapes can be gathered in that walk at almost no extra cost.

I therefore put six named constants next to `ShapeSet` and let `Readings` ask each shape for its bit rather than derive it from the index. `ShapeBit` looks at the fields of the `MnemonicInput`. With no first field it is `kNoOperands`, a split parenthesis means `kCountSuffix`, a third field means `kThreeOperands`, and an `operandKind1` of `OperandKind::Count` means `kImmediateFirst`. Otherwise the first character of `field1` decides between `kIndexFirst` and `kUpToTwoOperands`.

The order of those tests matters in one place. The count suffix shape also has `field3Present` set, so `parenSplit` has to be tested before the third field, or both shapes would get `kThreeOperands`. The index shape leaves `operandKind1` at 0, so it passes the immediate test and is recognised by its opening parenthesis.

A smaller alternative is to keep the index and assert that `kStatementShapes` has six elements. That catches an added shape but not a reordering, which is the quieter of the two mistakes. Instead, a `static_assert` goes through the shapes and fails if two of them get the same bit. A seventh shape that `ShapeBit` cannot tell apart from an existing one then stops the build here, and a change of order does no harm at all.

For the table I make `TableMnemonics` return a map from mnemonic to possible shapes, in place of the set of names. Each entry adds its bits to the value under its mnemonic, so the result for a name is the union over its forms, just as the separate scan computes it. A cache around `PossibleShapes` would also save the repeated scans, but it would keep two structures with the same keys.

Using a map where there was a set does not disturb the rest. `Readings` only asks `contains`, which both containers offer. The loops over the table visit the names in the same ascending order, because both containers order `std::string` keys with the default comparison. The lookup `table.at(name)` cannot throw, since `Readings` keeps a translated name only after finding it in that same table.

Concrete values show that the bits stay put. An entry whose only operand is an `Imm8`, kind 0x000B, has one operand, form 0 and no register bit, so the present lines give 2 | 16 = 18. The new lines give `kUpToTwoOperands | kImmediateFirst`, which is also 18. An entry with two operands whose first is `IxPlus` with a register offset, 0x0280, has form 0x0200 and gives 2 | 32 = 34 both ways.

On the reading side, the fifth shape has `field1` equal to "1" and `operandKind1` equal to `OperandKind::Count`. The index gives `1u << 4`, which is 16, and `ShapeBit` returns `kImmediateFirst`, also 16. If a candidate is read as another name in the shapes without a third operand or count suffix, its set is 1 | 2 | 16 | 32 = 51 before and after. If the native set is wider than that, `ShapeWords` still answers " with at most two operands".

`Translated` has to change along with this, because it takes an index and looks the shape up itself. It now receives the `MnemonicInput` and copies it before filling in the mnemonic and the dialect, so the constants in `kStatementShapes` stay untouched. In `ShapeWords` only the three local constants go, since the shared ones have the same names and values. The `<set>` include has no remaining use here.

I leave the wording and its rules alone, including the comparison against the native shapes and the loose phrase " in some statements". The instruction reference calls `CollectDialectSpellings` and probably prints these strings directly, so new wording would alter its text and deserves a decision of its own. The function keeps its signature and result type, and that caller compiles as it does now.

A test should pin the result rather than the helpers, which live in the anonymous namespace. Useful checks are that the documented KC spelling "`LDM` with at most two operands" is still found, and that the EU note "not `STL`, which is STM there" keeps its text. Comparing the complete map from before and after would be the strongest check, as the two should be equal entry by entry. The distinctness of the bits needs no runtime test because the compiler checks it.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,39 +17,71 @@
 // The shapes of kStatementShapes in which a name is read, one bit each.
 using ShapeSet = uint8_t;
 
-std::set<std::string> TableMnemonics() {
-  std::set<std::string> names;
+constexpr ShapeSet kNoOperands = 1u << 0;
+constexpr ShapeSet kUpToTwoOperands = 1u << 1;
+constexpr ShapeSet kThreeOperands = 1u << 2;
+constexpr ShapeSet kCountSuffix = 1u << 3;
+constexpr ShapeSet kImmediateFirst = 1u << 4;
+constexpr ShapeSet kIndexFirst = 1u << 5;
+
+// The bit of a shape, told from its fields and not from its position. The
+// count suffix comes before the third operand, which it also fills.
+constexpr ShapeSet ShapeBit(const MnemonicInput& shape) {
+  if (!shape.field1Present) {
+    return kNoOperands;
+  }
+  if (shape.parenSplit) {
+    return kCountSuffix;
+  }
+  if (shape.field3Present) {
+    return kThreeOperands;
+  }
+  if (shape.operandKind1 == OperandKind::Count) {
+    return kImmediateFirst;
+  }
+  return shape.field1.starts_with('(') ? kIndexFirst : kUpToTwoOperands;
+}
+
+static_assert(
+    [] {
+      ShapeSet seen = 0;
+      for (const MnemonicInput& shape : kStatementShapes) {
+        if ((seen & ShapeBit(shape)) != 0) {
+          return false;
+        }
+        seen |= ShapeBit(shape);
+      }
+      return true;
+    }(),
+    "each statement shape needs a bit of its own");
+
+// Keyed by the table mnemonic.
+using ShapesByName = std::map<std::string, ShapeSet>;
+
+// The table's mnemonics, each with the shapes of statement that some form of
+// it can be written in: by its operand count, a count operand (which a suffix
+// in parentheses may give), an immediate or indexed first operand.
+ShapesByName TableMnemonics() {
+  ShapesByName names;
   for (const InstructionEntry& entry : InstructionTable) {
-    names.emplace(entry.Mnemonic());
+    ShapeSet& shapes = names[std::string(entry.Mnemonic())];
+    const size_t operands = OperandCount(entry);
+    const uint16_t first = entry.operandKinds[0];
+    const uint16_t firstForm = first & kFormMask;
+    shapes |= operands == 0 ? kNoOperands : operands <= 2 ? kUpToTwoOperands : kThreeOperands;
+    shapes |= HasRole(entry, OperandRole::Count) ? kCountSuffix : 0;
+    shapes |= operands > 0 && firstForm == 0 && (first & OperandKind::Immediate) != 0 &&
+                      (first & OperandKind::Reg) == 0
+                  ? kImmediateFirst
+                  : 0;
+    shapes |= IsIndexForm(firstForm) ? kIndexFirst : 0;
   }
   return names;
 }
 
-// The shapes of statement that some form of `name` can be written in: by
-// its operand count, a count operand (which a suffix in parentheses may
-// give), an immediate or indexed first operand.
-ShapeSet PossibleShapes(std::string_view name) {
-  ShapeSet shapes = 0;
-  for (const InstructionEntry& entry : InstructionTable) {
-    if (entry.Mnemonic() != name) {
-      continue;
-    }
-    const size_t operands = OperandCount(entry);
-    const uint16_t first = entry.operandKinds[0];
-    const uint16_t firstForm = first & kFormMask;
-    shapes |= operands == 0 ? 1u << 0 : operands <= 2 ? 1u << 1 : 1u << 2;
-    shapes |= HasRole(entry, OperandRole::Count) ? 1u << 3 : 0;
-    shapes |= operands > 0 && firstForm == 0 && (first & OperandKind::Immediate) != 0 &&
-                      (first & OperandKind::Reg) == 0
-                  ? 1u << 4
-                  : 0;
-    shapes |= IsIndexForm(firstForm) ? 1u << 5 : 0;
-  }
-  return shapes;
-}
-
-std::optional<std::string> Translated(std::string_view name, Dialect dialect, size_t shape) {
-  MnemonicInput input = kStatementShapes[shape];
+std::optional<std::string> Translated(std::string_view name, Dialect dialect,
+                                      const MnemonicInput& shape) {
+  MnemonicInput input = shape;
   input.mnemonic = name;
   input.dialect = dialect;
   return TranslateMnemonic(input).name;
@@ -58,13 +89,12 @@
 
 // The table names `name` stands for in `dialect`, each with the shapes in
 // which it does.
-std::map<std::string, ShapeSet> Readings(std::string_view name, Dialect dialect,
-                                         const std::set<std::string>& table) {
-  std::map<std::string, ShapeSet> readings;
-  for (size_t shape = 0; shape < kStatementShapes.size(); ++shape) {
+ShapesByName Readings(std::string_view name, Dialect dialect, const ShapesByName& table) {
+  ShapesByName readings;
+  for (const MnemonicInput& shape : kStatementShapes) {
     const std::optional<std::string> read = Translated(name, dialect, shape);
     if (read && table.contains(*read)) {
-      readings[*read] |= static_cast<ShapeSet>(1u << shape);
+      readings[*read] |= ShapeBit(shape);
     }
   }
   return readings;
@@ -75,9 +105,6 @@
   if ((shapes & native) == native) {
     return {};
   }
-  constexpr ShapeSet kCountSuffix = 1u << 3;
-  constexpr ShapeSet kImmediateFirst = 1u << 4;
-  constexpr ShapeSet kThreeOperands = 1u << 2;
   if (shapes == kCountSuffix) {
     return " with a count in parentheses after its last operand";
   }
@@ -106,17 +133,17 @@
 // AI dialect too, where a warning names them, so they are found there; the
 // EU dialect reads names of its own.
 DialectSpellings CollectDialectSpellings() {
-  const std::set<std::string> table = TableMnemonics();
+  const ShapesByName table = TableMnemonics();
   const std::vector<std::string> candidates = CollectEditorKeywords().mnemonics;
-  std::map<std::string, ShapeSet> native;
-  for (const std::string& name : table) {
+  ShapesByName native;
+  for (const auto& [name, possible] : table) {
     native[name] = Readings(name, Dialect::Ai, table)[name];
   }
   DialectSpellings spellings;
   for (const Dialect dialect : {Dialect::Ai, Dialect::Eu}) {
     for (const std::string& candidate : candidates) {
       for (const auto& [name, shapes] : Readings(candidate, dialect, table)) {
-        if (name != candidate && (shapes & PossibleShapes(name)) != 0) {
+        if (name != candidate && (shapes & table.at(name)) != 0) {
           Spellings& spelt = spellings[name];
           (dialect == Dialect::Eu ? spelt.eu : spelt.kc)
               .push_back(Quoted(candidate) + ShapeWords(shapes, native[name]));
@@ -124,8 +151,8 @@
       }
     }
   }
-  for (const std::string& name : table) {
-    const std::map<std::string, ShapeSet> readings = Readings(name, Dialect::Eu, table);
+  for (const auto& [name, possible] : table) {
+    const ShapesByName readings = Readings(name, Dialect::Eu, table);
     if (readings.contains(name)) {
       continue;
     }
